The only check on loading an input script from disk uses a path that cannot be opened, so a loader that refused every file would still pass. The test name also promises a line number that is never checked. Please cover a readable script file that yields its events in frame order, and a malformed file whose error names the bad line and leaves no events.

`LoadNamesTheFileAndLine` calls `script.Load` once, with `/nonexistent/input.txt`, and checks that the call fails and that the message contains that path. Nothing in it opens a real file. A `Load` that printed its path argument and returned false every time would satisfy both expectations, and so would one that read a file and then dropped its last bytes. The second half of the test's name, the line, has no expectation behind it. This matters because `HeadlessSettings` carries an `inputFile`, so a script on disk is probably how a headless run gets its input.

The need is for real files, so I want a small helper, `WriteScript`, that puts text into the directory given by `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are exactly those in the string, including a CRLF ending. It also checks the stream after closing it, so a full or read-only temp directory is reported as a write failure and not only as a confusing `Load` failure. A script checked into the tree would be the alternative, but then the test would depend on the working directory, and the text would sit away from the expectations that explain it.

For the successful case I use the text `50 close`, then `10 press RETURN` with a CRLF ending, then `20 down left` with no newline at the end. The four expected events are `KeyDown` of `DIK_RETURN` on frame 10, `KeyUp` of the same key on frame 11, `KeyDown` of `DIK_LEFT` on frame 20, and `Close` on frame 50. The order shows that a loaded script is sorted by frame, and the unterminated last line would expose a `Load` that passes too short a length to the parser. I spell the events out instead of comparing them with a `Parse` of the same text, because a failure then points at the exact event.

For the malformed case I extend the existing test, since its name already claims this behaviour. The text is a blank line, then `10 close`, then `foo press A`. The bad line is the third, so the message must contain `line 3`, and `Events()` must be empty even though `10 close` is valid. The `error` buffer still holds the message from the first call at that point, but that message is about a file that does not open, so it should not satisfy the new check by accident.

I match only `line 3`, not the complete wording, because this test is about the number surviving the trip through `Load`. Whether the message for a malformed file also carries the path still has to be checked, so I do not assert it. The two files have different names, so tests run in parallel do not overwrite each other's script, and each test removes its file after loading it. The helper needs `<fstream>`, and `std::remove` needs `<cstdio>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,34 @@
     EXPECT_EQ(Parse(many).size(), 2001u);
 }
 
+// Writes text byte for byte to a file in the test temp directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(InputScriptTest, LoadReadsTheEventsOfAFile)
+{
+    // The last line has no newline, so a load that loses the end of the file is noticed.
+    const std::string path =
+        WriteScript("input_script_good.txt", "50 close\n10 press RETURN\r\n20 down left");
+    host::InputScript script;
+    char error[512] = "";
+    EXPECT_TRUE(script.Load(path.c_str(), error, sizeof(error))) << error;
+    std::remove(path.c_str());
+    const std::vector<ScriptEvent>& events = script.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(Same(events[0], 10, ScriptAction::KeyDown, DIK_RETURN));
+    EXPECT_TRUE(Same(events[1], 11, ScriptAction::KeyUp, DIK_RETURN));
+    EXPECT_TRUE(Same(events[2], 20, ScriptAction::KeyDown, DIK_LEFT));
+    EXPECT_TRUE(Same(events[3], 50, ScriptAction::Close));
+}
+
 TEST(InputScriptTest, LoadNamesTheFileAndLine)
 {
     host::InputScript script;
@@ -228,6 +258,14 @@
     // A file that cannot be opened fails the load, and the message carries its path.
     EXPECT_FALSE(script.Load("/nonexistent/input.txt", error, sizeof(error)));
     EXPECT_NE(std::string(error).find("/nonexistent/input.txt"), std::string::npos);
+
+    // A file with a malformed line fails too. The message names the line, and the valid line
+    // before it leaves no event.
+    const std::string path = WriteScript("input_script_bad.txt", "\n10 close\nfoo press A\n");
+    EXPECT_FALSE(script.Load(path.c_str(), error, sizeof(error)));
+    std::remove(path.c_str());
+    EXPECT_NE(std::string(error).find("line 3"), std::string::npos) << error;
+    EXPECT_TRUE(script.Events().empty());
 }
 
 TEST(FrameListTest, NumbersRangesAndSteps)
